The tests for "Chord by name" and "Scale by name" follow a chord or scale that is accepted, but no test cancels either dialog. A cancelled dialog could therefore replace the current chord or wipe the scale board unnoticed.

Please cover cancelling both dialogs. Please also cover a chord with exactly as many notes as there are strings, clearing a symbol that did read, the result each accepting button of the chord dialog gives, and a second symbol used on the chord wizard's note page. The program's behaviour must stay as it is.

The by-name tests are strong on the path where the user accepts. The chord test ends by expecting the chord page in front, and the scale test ends with the root of the scale board. What they leave open is the opposite promise: a user who opens a dialog, enters something readable and then backs out keeps what was there before. Since that promise matters as much to a user as the accepting path, I want it stated as a test for both dialogs.

For the chord dialog, a cancel test that starts from an empty program would be weak. With no current chord, "nothing changed" and "the chord was cleared" look the same. I therefore load A minor into the theory object first and bring the scale page to the front. After the cancelled dialog I expect the notes "A - C - E", the root "A", the same request notes as before and the scale page still in front.

The text entered before cancelling has to be one that Ok would take. If the dialog were cancelled while empty or unreadable, a frame that ignored the result code would have no chord to load, so the test could pass for the wrong reason. I enter G7b9, record whether Ok is enabled and assert it after the dialog has closed. If the frame loaded the chord in spite of the cancel, the notes would read "G - Ab - B - D - F" and the check would fail.

I set that text with SetText instead of simulated key strokes. Typing can open the completion list, and cancelling a dialog under an open popup is a different matter from the one tested here. SetText already serves in the symbol edit's own test, where the edit reads the text at once. Calling reject() on the dialog is how the wizard test closes its wizard, so the new handlers follow a pattern that is already in use.

The request is compared with a copy taken before the dialog opens, not with a literal. I do not want to fix what the request holds before any search, because that is not this test's subject. Before and after are compared by their notes, which is the part a loaded chord would replace.

The scale dialog needs the same treatment, but its effect is on the board. I mark the pitch classes of G, B and D, set pitch class 7 as the root and keep the marked positions. ShowPitchClasses clears the board first, and clearing forgets the root, so the root has to be set after the marks. An ASSERT that the kept list is not empty stops the comparison from passing on an empty board.

In the scale handler I choose A minor pentatonic through the filter and the Down key, check that a scale is chosen, and then reject. Were the choice shown anyway, the root would become 9 and the marks would include A, C and E. With the cancel respected, the root stays 7 and the positions stay equal. The checks inside the handler are EXPECT and not ASSERT, because an ASSERT would return before reject() and leave the modal dialog open.

The symbol edit's limit is tested from one side. An edit made for 4 strings refuses C9, which has five notes, but nothing there says that four notes are still allowed. An off-by-one in the comparison would refuse every seventh chord on a four-string instrument and pass the C9 check. Cmaj7 has exactly four notes, so it pins the boundary: the chord must be present, and the "only 4 strings" message must be gone.

The order of those checks improves another one. At present the text is cleared straight after the refused C9, when the edit holds no chord anyway, so expecting no chord afterwards says little about clearing. With Cmaj7 read just before, the same expectation starts from an edit that holds a chord and shows that clearing drops it. I also read C9 in an edit made without a limit, which shows that the refusal comes from the number of strings and not from the symbol.

The chord dialog has three buttons that accept: Ok, "Open in chord wizard" and "Voicings". The last two have result codes of their own, kOpenInWizard and kVoicings, so that the caller can tell them apart. I test this on a dialog made directly, clicking each button and reading result(). Going through the frame for the wizard button would open a second modal window from inside the first one's flow, and it would test the wizard more than the dialog.

The same dialog is made for 4 strings, so the limit can be checked there as well. G7b9 has five notes, so Chord() must be empty and Ok disabled; Bbmaj7 has four, so Chord() must hold a value and Ok must be enabled. This shows that the dialog passes its maximum on to the symbol edit. The dialog is never shown, so I use click() on the buttons and not a simulated mouse press at a position. I compare Ok's result with a cast of QDialog::Accepted, which keeps a signed value from being compared with an enum.

On the wizard's note page, a symbol is documented to replace the chosen notes with its own. The present handler uses one symbol and then rejects the wizard, so a page that appended notes would give the same list. I add a second symbol, F, before the reject. Replacing gives F, A and C with the root F. Appending would leave Bb at the front of a longer list, and a root that was not updated would still be Bb. The first symbol's values are already captured by then, so the existing expectations keep their meaning.

The comment at the top of the file says that each test sets a WhenModalOpens handler. That does not fit a test that makes a dialog or an edit itself, so I reword it to separate the two styles and to mention cancelling. The description of what is checked afterwards, including the wait for a page's search worker, stays but now speaks of the frame tests.

I leave some things out on purpose. I do not assert when the wizard button is disabled, since the header promises that state explicitly only for OK. I also do not test the Enter key on the note page, because in a wizard it can reach the default button too, and that deserves its own look. Everything expected here rests on the documented behaviour of the widgets or on results the existing tests already rely on, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the commands that take a chord or scale by name, "Chord by name", "Scale by name" and
  * "Voicings", from typed text to the loaded theory, the search request, the board marks and the
- * result pages. Each test sets a WhenModalOpens handler before the shortcut or action that opens
- * the dialog or wizard; the handler drives it and closes it. The tests then check the program
+ * result pages, and that cancelling a dialog keeps the chord or scale shown before. A test that
+ * opens a dialog or wizard through the frame sets a WhenModalOpens handler before the shortcut or
+ * action; the handler drives the window and closes it. Tests of one dialog or edit make it
+ * themselves and leave it hidden. The frame tests then check the program
  * objects, the tabs of the calculations window and the result models, waiting for a page's search
  * worker to finish before reading its rows.
  */
@@ -90,6 +92,29 @@
     EXPECT_EQ(frame.Calculations()->Tabs().currentWidget(), &frame.Calculations()->ChordPage());
 }
 
+TEST_F(ByNameTest, CancellingChordByNameKeepsTheCurrentChordRequestAndTab)
+{
+    MainFrame& frame = MakeFrame();
+    calc::CalcWindow& calculations = *frame.Calculations();
+    // A minor is the current chord and the scale page is in front before the dialog opens.
+    objects_->theory.LoadChord("A", std::vector<std::string>{"A", "C", "E"});
+    calculations.Tabs().setCurrentWidget(&calculations.ScalePage());
+    const std::vector<theory::Note> requested = objects_->engine.Chords().Request().notes;
+    bool okBeforeCancel = false;
+    test::WhenModalOpens<ChordByNameDialog>([&](ChordByNameDialog& dialog) {
+        // G7b9 reads, so only the cancel keeps it from being loaded.
+        dialog.SymbolEdit()->SetText(QStringLiteral("G7b9"));
+        okBeforeCancel = Ok(dialog.Buttons())->isEnabled();
+        dialog.reject();
+    });
+    QTest::keyClick(&frame, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(okBeforeCancel);
+    EXPECT_EQ(objects_->theory.FormatNotes(), "A - C - E");
+    EXPECT_EQ(objects_->theory.GetRootName(), "A");
+    EXPECT_EQ(objects_->engine.Chords().Request().notes, requested);
+    EXPECT_EQ(calculations.Tabs().currentWidget(), &calculations.ScalePage());
+}
+
 TEST_F(ByNameTest, ChordSymbolEditOffersTypesAfterTheRootAndRefusesTooManyNotes)
 {
     calc::ChordSymbolEdit edit(4);
@@ -106,6 +131,15 @@
     // C9 has five notes and the edit was made for 4 strings, so the chord is refused.
     EXPECT_FALSE(edit.Chord().has_value());
     EXPECT_TRUE(edit.Status()->text().contains(QStringLiteral("only 4 strings")));
+    // An edit made without a limit reads the same five notes.
+    calc::ChordSymbolEdit unlimited;
+    unlimited.SetText(QStringLiteral("C9"));
+    EXPECT_TRUE(unlimited.Chord().has_value());
+    // Cmaj7 has as many notes as there are strings, which still fits. Clearing the text then
+    // drops a chord that was read.
+    edit.SetText(QStringLiteral("Cmaj7"));
+    EXPECT_TRUE(edit.Chord().has_value());
+    EXPECT_FALSE(edit.Status()->text().contains(QStringLiteral("only 4 strings")));
     edit.SetText(QString());
     EXPECT_FALSE(edit.Chord().has_value());
 }
@@ -126,6 +160,13 @@
         QTest::mouseClick(page->UseSymbolButton(), Qt::LeftButton);
         chosen = page->Picker()->NoteNames();
         root = page->RootName();
+        // The four notes of Bbmaj7 are in the list now. A second symbol replaces them and the
+        // root instead of adding to them.
+        page->SymbolEdit()->SetText(QStringLiteral("F"));
+        QTest::mouseClick(page->UseSymbolButton(), Qt::LeftButton);
+        EXPECT_EQ(page->Picker()->NoteNames(),
+            (QStringList{QStringLiteral("F"), QStringLiteral("A"), QStringLiteral("C")}));
+        EXPECT_EQ(page->RootName(), QStringLiteral("F"));
         wizard.reject();
     });
     frame.Wizards()->RunChordWizard();
@@ -183,6 +224,30 @@
     // Clearing the board forgets the root.
     objects_->boards.Clear(BoardCollection::kScaleBoard);
     EXPECT_EQ(board.RootPitchClass(), -1);
+}
+
+TEST_F(ByNameTest, CancellingScaleByNameKeepsTheMarksAndRootOfTheScaleBoard)
+{
+    MainFrame& frame = MakeFrame();
+    board::FretBoard& board = objects_->boards.Board(BoardCollection::kScaleBoard);
+    // G, B and D are marked before the dialog opens, with G, pitch class 7, as the root. Marking
+    // clears the board and its root, so the root is set afterwards.
+    objects_->boards.ShowPitchClasses(
+        BoardCollection::kScaleBoard, std::vector<theory::Note>{67, 71, 62});
+    board.SetRootPitchClass(7);
+    const auto marks = board.MarkedPositions();
+    ASSERT_FALSE(marks.empty());
+    test::WhenModalOpens<ScaleByNameDialog>([&](ScaleByNameDialog& dialog) {
+        // A scale is chosen, so only the cancel keeps it off the board.
+        QTest::keyClicks(dialog.Root(), QStringLiteral("A"));
+        dialog.Filter()->setText(QStringLiteral("pentatonic"));
+        QTest::keyClick(dialog.Filter(), Qt::Key_Down);
+        EXPECT_TRUE(dialog.Choice().has_value());
+        dialog.reject();
+    });
+    frame.action(CommandId::ScaleByName)->trigger();
+    EXPECT_EQ(board.MarkedPositions(), marks);
+    EXPECT_EQ(board.RootPitchClass(), 7);
 }
 
 // "Voicings" in "Chord by name…" loads the chord and lists its voicings with the slash bass of
@@ -241,6 +306,26 @@
         << lines.front().toStdString();
 }
 
+TEST_F(ByNameTest, ChordByNameDialogKeepsToItsStringsAndTellsItsButtonsApart)
+{
+    ChordByNameDialog dialog(4);
+    // G7b9 has five notes, one more than the dialog's 4 strings.
+    dialog.SymbolEdit()->SetText(QStringLiteral("G7b9"));
+    EXPECT_FALSE(dialog.Chord().has_value());
+    EXPECT_FALSE(Ok(dialog.Buttons())->isEnabled());
+    // Bbmaj7 has four notes and fits.
+    dialog.SymbolEdit()->SetText(QStringLiteral("Bbmaj7"));
+    EXPECT_TRUE(dialog.Chord().has_value());
+    EXPECT_TRUE(Ok(dialog.Buttons())->isEnabled());
+    // Each accepting button closes the dialog with its own result code.
+    dialog.WizardButton()->click();
+    EXPECT_EQ(dialog.result(), ChordByNameDialog::kOpenInWizard);
+    dialog.VoicingsButton()->click();
+    EXPECT_EQ(dialog.result(), ChordByNameDialog::kVoicings);
+    Ok(dialog.Buttons())->click();
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+}
+
 TEST_F(ByNameTest, TheNewShortcutsClashWithNoStandardKey)
 {
     MainFrame& frame = MakeFrame();
